When a search finds nothing in the selected section of the recommendations list, the message says "Nothing matches “…”." even if other sections hold matching items. Users may conclude that the scan found no such item at all.

When matches exist under other safety levels, or under other categories if a category is selected, the message should say that nothing here matches, how many items do match, and which sections hold them. Never name the not-scanned category, because it has no list. If there are no such matches, or no matcher is supplied, keep today's text.

The empty message is chosen in `Recommendations::of` once the walked levels have produced no item. If `search` is not empty, the text is always "Nothing matches “…”." with the raw search in quotes. That choice looks only at `anyItem`, which covers just the items that the filter let through. With a filter on one safety level or one category, the sentence therefore claims more than the code has checked: the matcher may well accept items that belong to another section.

Take a scan with two review items and one report-only item that all match "cargo", while the filter is on `DiskSafety::safe`. Today the user reads "Nothing matches “cargo”." and has no hint that three items are one click away. With the new lines the text becomes "Nothing here matches “cargo”. 3 items match in Review first and Report only." If the filter is on the docker category and the single match for "npm" is in agent history, the text becomes "Nothing here matches “npm”. 1 item matches in Agent history."

The information is already at hand: `of` receives the full `result`, the filter and the matcher, so it can count the matches outside the filter itself. I could have the view run further queries, one per section, and combine them, but that would split the choice of `emptyText` between two places. I also considered showing the other sections' groups below the empty one, but then a filtered list would contain rows that its filter excludes. A longer message leaves the groups as they are.

The sections I name are of the same kind as the filter. A safety filter gets the other safety levels, and a category filter gets the other categories. Mixing both kinds would count the same item twice, since each item has a safety and a category. With one kind, each match falls into a single section, so the total is a true number of items. A filter of kind `all` has no other section to point at, so it contributes nothing and keeps the short text.

One category needs an exception. `RecommendationFilter::forSection` gives no filter for `notScanned`, so sending the user there would lead to no list. I skip that category both in the names and in the count, because a total that includes items the message cannot locate would be confusing. If the only other match has that category, the message stays "Nothing matches “…”.".

The matcher may be an empty `std::function`, which the walk treats as accepting every item. For the new count I treat it as finding nothing elsewhere. Otherwise a non-empty search text without a matcher would report all the items of the other sections as matches, although no search was applied to them. The search text still decides that this message is used, so a matcher that rejects items while `search` is empty leads to the same later branches as now.

For the wording I rely on the text helpers: `text::counted` gives "1 item" or "3 items", and `text::listed` joins the titles as "A", "A and B" or "A, B and C". Only the verb needs its own choice between "matches" and "match". The titles come from the same `title` functions that name safety levels and categories elsewhere. The names follow a fixed order, safe to report-only for levels and `allDiskCategories` for categories, so the text does not depend on the order of the scan's items. The walk for unfiltered levels needs the same three levels, so both now read them from one `allLevels` array.

The extra work is one pass over `result.items` for each other section, and it runs only when nothing is shown and there is a search text. The section test comes before the matcher, so the matcher is called at most once per item in this step. Counting on `result.items` directly also avoids the copies that `itemsOf` returns, and the sorting it does is of no use for a count.

Tests should pin down a safety filter with matches in one and in two other levels, including the singular verb, and a category filter with a match in another category. They should also cover the cases that keep the short text: no match anywhere, the `all` filter, an empty matcher, and a match that exists only in `notScanned`. An existing test that expects the short text while its matcher accepts items of another section would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a scan result into the sections of the recommendations list. A selected section first
  * becomes a filter through forSection. The filter decides which safety levels are walked, and each
  * level collects its passing items into one group, whose byte sum and rows are derived from
- * exactly those items. If no group ends up with an item, a message is chosen to explain why.
+ * exactly those items. If no group ends up with an item, a message is chosen to explain why; for a
+ * search it also names the other sections that hold matching items.
  */
 #include "Havlorn/Model/Storage/Recommendations.h"
 
 #include "HavlornCore/disk/DiskSize.h"
 #include "HavlornLogic/foundation/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace havlorn {
 
@@ -33,6 +38,56 @@
     return "about " + DiskSize::text(bytes) + " \u00b7 " + text::counted(std::int64_t(n), "item");
 }
 
+namespace {
+
+constexpr std::array<DiskSafety, 3> allLevels = {DiskSafety::safe, DiskSafety::review,
+                                                 DiskSafety::reportOnly};
+
+// The matching items outside the filter's section, and the titles of the sections that hold them.
+struct MatchesElsewhere {
+    std::int64_t count = 0;
+    std::vector<std::string> titles;
+
+    void add(std::int64_t n, std::string_view sectionTitle) {
+        if (n == 0) return;
+        count += n;
+        titles.emplace_back(sectionTitle);
+    }
+};
+
+// Looks only at sections of the filter's own kind, so no item counts twice. The notScanned category
+// has no list to point at and is left out. Without a matcher there is nothing to report.
+MatchesElsewhere matchesElsewhere(const DiskScanResult& result, const RecommendationFilter& filter,
+                                  const std::function<bool(const DiskItem&)>& matches) {
+    MatchesElsewhere out;
+    if (!matches) return out;
+    const auto countIn = [&](const auto& inSection) {
+        return std::int64_t(std::count_if(result.items.begin(), result.items.end(), [&](const DiskItem& item) {
+            return inSection(item) && matches(item);
+        }));
+    };
+    if (filter.kind == RecommendationFilter::Kind::safety) {
+        for (const DiskSafety level : allLevels)
+            if (level != filter.safety)
+                out.add(countIn([&](const DiskItem& item) { return item.safety == level; }), title(level));
+    } else if (filter.kind == RecommendationFilter::Kind::category) {
+        for (const DiskCategory category : allDiskCategories)
+            if (category != filter.category && category != DiskCategory::notScanned)
+                out.add(countIn([&](const DiskItem& item) { return item.category == category; }),
+                        title(category));
+    }
+    return out;
+}
+
+std::string nothingMatches(const std::string& search, const MatchesElsewhere& elsewhere) {
+    const std::string quoted = "\u201c" + search + "\u201d";
+    if (elsewhere.count == 0) return "Nothing matches " + quoted + ".";
+    return "Nothing here matches " + quoted + ". " + text::counted(elsewhere.count, "item") +
+           (elsewhere.count == 1 ? " matches in " : " match in ") + text::listed(elsewhere.titles) + ".";
+}
+
+} // namespace
+
 Recommendations Recommendations::of(const DiskScanResult& result, const RecommendationFilter& filter,
                                     const std::string& search,
                                     const std::function<bool(const DiskItem&)>& matches,
@@ -41,7 +96,7 @@
     const auto levels =
         filter.kind == RecommendationFilter::Kind::safety
             ? std::vector<DiskSafety>{filter.safety}
-            : std::vector<DiskSafety>{DiskSafety::safe, DiskSafety::review, DiskSafety::reportOnly};
+            : std::vector<DiskSafety>(allLevels.begin(), allLevels.end());
     bool anyItem = false;
     for (const DiskSafety level : levels) {
         RecommendationGroup group;
@@ -65,7 +120,7 @@
     // and a scan that found items of some other kind or that the matcher turned away.
     if (!anyItem) {
         if (!search.empty())
-            out.emptyText = "Nothing matches \u201c" + search + "\u201d.";
+            out.emptyText = nothingMatches(search, matchesElsewhere(result, filter, matches));
         else if (filter == RecommendationFilter::of(DiskSafety::safe) && !result.items.empty())
             out.emptyText = nothingSafeYet;
         else
